RegistryRead mishandles a value that another process changes while it is being read. If the value grows, the read fails and the caller's buffer is overwritten; if it was empty at first, the read can succeed and hand back zeros that were never stored. RegistryRead and ListDirectory also leak the registry key or the search handle when memory runs out halfway. A read should return data that was really stored, failing only if the value keeps growing. A call that fails or throws should leave the caller's data or list untouched and release its handles.

RegistryRead asks for the value twice: once without a buffer to learn the size, and once with a buffer of that size to fetch the data. Between the two queries another process can write the value, because nothing locks the key. The present comment admits one consequence, namely that a value which grows in between makes the second query fail. There is a second consequence that the comment does not mention, and it is worse.

That second case starts with an empty value. When the first query reports a size of 0, the present code passes nullptr as the buffer of the second query. To RegQueryValueExA a null buffer with a size pointer means "only tell me the size", so the call succeeds even if the value has since become non-empty. Suppose a writer stores a 4-byte Dword in that gap. The second query returns ERROR_SUCCESS and sets size to 4, and data->resize(size) then produces four zero bytes. The function returns true with type Dword and the number 0, which nobody wrote.

The growing case is more visible but also harmful. Take a value of 6 bytes that becomes 10 bytes between the queries. The second query returns ERROR_MORE_DATA and sets size to 10. The present code still resizes the caller's vector to 10, and only then returns false. The caller therefore loses whatever the vector held, although a perfectly good value exists. The reader in registry_values.cpp returns false whenever RegistryRead does, so a setting probably looks missing at that moment.

There is also the question of who closes the handle. RegistryRead calls data->assign while the key is open, and RegCloseKey comes only afterwards. If that allocation throws, the key is never closed. ListDirectory has the same shape: entries->push_back can allocate for each name, and FindClose stands after the loop. An exception there leaks the search handle and also leaves the caller with a half-filled list.

I solve the handle problem with ownership rather than with try and catch blocks. std::unique_ptr with a small deleter does exactly this, and it needs only standard headers. KeyCloser calls RegCloseKey and FindCloser calls FindClose, since CloseHandle is valid for neither. The types stay in unnamed namespaces next to the functions that use them, so the interface of the platform seam does not change.

FindFirstFileA needs some care, because it signals failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr would treat that value as something to close. I therefore test the raw handle first and construct the owner only when the search has really started. For registry keys, OpenKey and CreateKey follow the same rule: they hand the key to the owner only when the API reports ERROR_SUCCESS.

Ownership brings one trap of its own. The registry functions report failures through the thread's last error, and a destructor that runs after FailWith could call RegCloseKey between storing the code and the caller reading it. I do not want to depend on RegCloseKey leaving that error alone. So the work that needs an open key moves into helpers that return the plain LONG code, and ReportRegistry stores the code once those helpers have finished. RegistryCreateKey holds its owner in the same scope as the report, but after a failure that owner is empty, so nothing is closed.

For the read itself, I keep the initial size query and then repeat the data query for as long as it answers ERROR_MORE_DATA. Each such answer puts the needed size into the same variable, so the next attempt allocates that amount. In the example of 6 bytes becoming 10, the first data query fails with ERROR_MORE_DATA, the second uses a 10-byte buffer, and the read returns the ten stored bytes.

For an empty value I allocate a single byte instead of passing nullptr. If the value is still empty, the query stores nothing and the vector is cut back to 0 bytes. If it has become a 4-byte Dword, one byte is too small, the query says ERROR_MORE_DATA with size 4, and the next attempt fetches the real four bytes. A successful data query therefore always means that whatever data the value holds has been copied.

I considered dropping the size query and starting with a generous buffer, which would save a call for small values. I prefer not to, because the ANSI query's handling of a string's terminating NUL may depend on spare room in the buffer. With the exact size, a string read without interference reaches the existing NUL check in the same form as before, and that check needs no change.

The loop needs a bound. A writer that enlarges the value before every query could otherwise hold the reader forever, so ReadValue gives up after eight data queries. In that case RegistryRead returns false with ERROR_MORE_DATA as the last error, the same code that a single growth produces now. Other errors, such as the value being deleted in between, end the loop at once and keep their own code.

The bytes are collected in a local vector and swapped into the caller's only after success. ListDirectory gets the same treatment: it fills its own list and moves that into *entries at the end. This costs the reuse of whatever capacity the caller's vector already has, which I accept because a directory search is far more expensive than a few allocations. The meaning of its return value stays as it is: false when the search cannot start, true otherwise.

RegistryWrite and RegistryCreateKey do not leak today, because neither allocates while its key is open. I still move them to the same helpers, since both repeat the RegCreateKeyExA call with different access rights, and two styles of key handling side by side would invite mistakes. The access rights remain KEY_SET_VALUE for writing a value and KEY_WRITE for creating a key. RegistryDeleteTree opens no key itself, so it only takes the shared way of reporting its code.

Tests should pin down the outcomes that can be produced reliably. An empty Binary value must read back as true with zero bytes, and String and Dword values must round-trip with their types. Reading a missing value must return false with error 2 and leave a pre-filled vector unchanged, and a listing that cannot start must do the same for the list. The race itself is hard to trigger on demand, but a thread that alternates a Binary value between empty and a non-zero pattern, while another reads it, should never see a run of zeros.

@@ -2,6 +2,10 @@
 #include "platform/ansi_conversion.h"
 #include "platform/platform.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <windows.h>
 
 namespace platform {
@@ -10,9 +14,11 @@
 // Wraps ANSI Win32 calls for files, directories, the registry, clocks and text conversion in plain
 // functions. A failure comes back as false or a null handle, with the cause left in the thread's
 // last error. The registry API returns its code instead of setting that error, so the registry
-// functions pass it through FailWith, which stores it and yields false in one step. A file handle
-// passes from an open function through reads or writes to CloseFile, and the caller owns it in
-// between. Registry paths are relative to HKEY_LOCAL_MACHINE.
+// functions pass it through ReportRegistry, which stores a failure with FailWith and yields false
+// in one step. A file handle passes from an open function through reads or writes to CloseFile,
+// and the caller owns it in between. A handle that a function needs only for its own work, a
+// registry key or a directory search, sits in an owner that closes it however the function ends.
+// Registry paths are relative to HKEY_LOCAL_MACHINE.
 bool FailWith(DWORD code) {
     ::SetLastError(code);
     return false;
@@ -113,21 +119,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+// Ends a directory search when its owner goes out of scope, also when an exception cuts the
+// listing short. A search handle needs FindClose; CloseHandle is not valid for it.
+struct FindCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+}  // namespace
+
 bool ListDirectory(const std::string& pattern, std::vector<DirEntry>* entries) {
     WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    // Cleared only once the search has matched, so a false return leaves the caller's list as it
-    // was.
-    entries->clear();
+    const HANDLE first = ::FindFirstFileA(pattern.c_str(), &data);
+    // INVALID_HANDLE_VALUE is not null, so the owner would try to close it; it must not get there.
+    if (first == INVALID_HANDLE_VALUE) return false;
+    const OwnedFind find(first);
+    // The entries gather in a list of their own, so neither a false return nor an exception
+    // changes the caller's list.
+    std::vector<DirEntry> found;
     do {
         // The two halves form one 64-bit FILETIME, in the same units as SystemTimeAsFileTime, so
         // the values can be compared directly.
         const std::uint64_t written =
             (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-        entries->push_back({data.cFileName, data.dwFileAttributes, written});
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+        found.push_back({data.cFileName, data.dwFileAttributes, written});
+    } while (::FindNextFileA(find.get(), &data));
+    *entries = std::move(found);
     return true;
 }
 
@@ -141,24 +159,84 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+namespace {
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// How many times ReadValue asks for the data of a value that keeps growing before it gives up.
+constexpr int kMaxReadAttempts = 8;
+
+// Turns the code of a finished registry operation into the result of a platform function. After a
+// failure no key is open any more, so no RegCloseKey runs between storing the code here and the
+// caller's look at the last error.
+bool ReportRegistry(LONG rc) { return rc == ERROR_SUCCESS || FailWith(static_cast<DWORD>(rc)); }
+
+// The helpers below return the registry's own code and leave the last error to ReportRegistry.
+
+// Opens an existing key. The owner receives it only on success.
+LONG OpenKey(const std::string& subkey, REGSAM access, OwnedKey* key) {
+    HKEY opened = nullptr;
+    const LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access, &opened);
+    if (rc == ERROR_SUCCESS) key->reset(opened);
+    return rc;
+}
+
+// Opens a key, creating it when it is missing. The owner receives it only on success.
+LONG CreateKey(const std::string& subkey, REGSAM access, OwnedKey* key) {
+    HKEY opened = nullptr;
+    const LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
+    if (rc == ERROR_SUCCESS) key->reset(opened);
+    return rc;
+}
+
+// Fetches a value whole, even if another process changes it meanwhile. *data changes only on
+// success.
+LONG ReadValue(const std::string& subkey, const std::string& name, DWORD* kind,
+               std::vector<std::uint8_t>* data) {
+    OwnedKey key;
+    LONG rc = OpenKey(subkey, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // This query has no buffer and just learns the size.
+    DWORD size = 0;
+    rc = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // An empty value still gets a buffer of one byte: with a null buffer the query would
+        // succeed without copying anything, even if the value has data by now.
+        bytes.assign(size > 0 ? size : 1, 0);
+        size = static_cast<DWORD>(bytes.size());
+        rc = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, kind, bytes.data(), &size);
+        // ERROR_MORE_DATA means that the value has grown since its size was taken; size now holds
+        // what it needs, and the next round allocates that much.
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    // The query sets size to the bytes it really stored, so surplus zeros are dropped.
+    bytes.resize(size);
+    data->swap(bytes);
+    return ERROR_SUCCESS;
+}
+
+// Stores a value, creating its key when that is missing.
+LONG WriteValue(const std::string& subkey, const std::string& name, RegType type, const void* data,
+                std::uint32_t size) {
+    OwnedKey key;
+    const LONG rc = CreateKey(subkey, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return ::RegSetValueExA(key.get(), name.c_str(), 0, static_cast<DWORD>(type),
+                            static_cast<const BYTE*>(data), size);
+}
+}  // namespace
+
 bool RegistryRead(const std::string& subkey, const std::string& name, RegType* type,
                   std::vector<std::uint8_t>* data) {
-    HKEY key;
-    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
-    DWORD kind = 0, size = 0;
-    // The first query has no buffer and just learns the size; the second fetches the data. A value
-    // that grows in between makes the second fail, and the function returns false.
-    rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &kind, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        data->assign(size, 0);
-        rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &kind, size ? data->data() : nullptr, &size);
-        // The second query updates size to the bytes it really stored, so surplus zeros are
-        // dropped.
-        data->resize(size);
-    }
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
+    DWORD kind = 0;
+    if (!ReportRegistry(ReadValue(subkey, name, &kind, data))) return false;
     // The stored form of a string has no terminating NUL; the ANSI query adds one.
     if (kind == REG_SZ && !data->empty() && data->back() == 0) data->pop_back();
     *type = static_cast<RegType>(kind);
@@ -166,23 +244,13 @@
 }
 
 bool RegistryCreateKey(const std::string& subkey) {
-    HKEY key;
-    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
-    ::RegCloseKey(key);
-    return true;
+    OwnedKey key;
+    return ReportRegistry(CreateKey(subkey, KEY_WRITE, &key));
 }
 
 bool RegistryWrite(const std::string& subkey, const std::string& name, RegType type,
                    const void* data, std::uint32_t size) {
-    HKEY key;
-    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
-    rc = ::RegSetValueExA(key, name.c_str(), 0, static_cast<DWORD>(type), static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS || FailWith(static_cast<DWORD>(rc));
+    return ReportRegistry(WriteValue(subkey, name, type, data, size));
 }
 
 bool RegistryDeleteTree(const std::string& subkey) {
@@ -194,7 +262,7 @@
         // as success.
         if (removed != ERROR_FILE_NOT_FOUND) rc = removed;
     }
-    return rc == ERROR_SUCCESS || FailWith(static_cast<DWORD>(rc));
+    return ReportRegistry(rc);
 }
 
 std::uint64_t SystemTimeAsFileTime() {
